ParseXspf ignores xml:base, so a playlist that declares a base and lists relative locations yields addresses pointing at the wrong place. The base is lost by the time the entries are returned, so no caller can repair them. A relative location should come back resolved against the xml:base in force for it, whether that is declared on the playlist, trackList, track or location element, with nested bases combining. The resolved address is percent-encoded. Absolute, blank and malformed locations, and playlists without xml:base, must give the same addresses as today. An unparsable base is ignored.

ReadTrack takes the text of the first location element and stores it in entry.address exactly as readElementText returns it. For an absolute location that is right. A location may also be relative, though, and XML has a standard way to say what it is relative to: the xml:base attribute on the element or on one of its ancestors. The present code never looks at an attribute on the way from the root to the location, so that information is dropped without an error.

Take a playlist element with xml:base set to file:///music/ and a track whose location is jazz/one.mp3. Today entry.address is jazz/one.mp3, and whoever opens it has to guess where it starts, most likely from the folder of the playlist file. After the change the address is file:///music/jazz/one.mp3. If the base is split, with file:///music/ on playlist and jazz/ on trackList, a location of one.mp3 should give that same address, where today it gives only one.mp3.

The repair belongs in this parser. The caller hands ParseXspf the raw content and gets back a StationList, and a Station holds only a name and an address. Once the list is returned, nothing says that a base existed, so later code cannot make up for it. Adding the base to Station would push an XSPF detail into a type shared with the station file, whereas resolving here keeps the result as plain as it is now.

The reader visits the elements in nesting order, so the simplest design passes the current base down as a parameter. ParseXspf works out the root's base before its loop, ReadTrackList does the same for trackList, and ReadTrack for the track and then for the location. Each step calls one helper, BaseInside, which returns the enclosing base when the element declares none and otherwise resolves the declared one against the enclosing base. A stack of bases inside the reader loop would also work, but the functions already mirror the nesting, so their parameters are that stack.

Timing matters with a streaming reader. The attributes belong to the start element that the reader is on, so they have to be read before it moves on. That is why ReadTrack and ReadTrackList compute their base first, ahead of their loops. For the location, the base goes into its own local variable before readElementText runs. Putting both calls in one argument list would leave their order to the compiler, and the attributes could be gone by the time BaseInside asks for them.

I look the attribute up by its qualified name, xml:base. Element prefixes are up to the author of a document, but the xml prefix is reserved, so comparing the qualified name is safe here. For the resolving itself I use QUrl from QtCore, because its resolved function already handles dot segments, paths that start at the root, and references that bring their own host. Joining strings by hand would get at least one of those wrong.

Playlists that work today must not change. When no base is in force, AddressUnder returns the location untouched, so it is neither parsed nor encoded again. The same goes for a location that has a scheme, even under a base, and a Windows path such as C:\Music\one.mp3 falls under that rule because QUrl reads the drive letter as a scheme. A blank location needs care: a URL resolver takes an empty reference to mean the base itself, which would turn an empty entry into the address of a folder. QUrl treats an empty text as invalid, so the validity check returns that location as written.

Resolved addresses come out fully encoded, since an XSPF location is a URI. Under the base file:///music/, a location written as My Song.mp3 becomes file:///music/My%20Song.mp3. Surrounding whitespace is trimmed before a relative location is resolved, because otherwise the line breaks of an indented document would be encoded into the path. A base without a trailing slash follows the usual URL rule: file:///music with one.mp3 gives file:///one.mp3, because the last segment is replaced.

A declared base that QUrl cannot parse is ignored in favour of the enclosing one. I considered throwing through XspfError, but the document is still well-formed XML and its absolute locations remain usable, so refusing the whole playlist would lose entries that load today. If the combination of a base and a location is not a valid URL, the location is kept as written, because toString would otherwise return an empty text.

Tests should pin down a base on each of the four elements, a relative trackList base under an absolute playlist base, and a track base that does not leak into the next track. They should also check that an absolute location and an empty one stay unchanged under a base, and that a relative location without any base comes back exactly as written. FormatXspf needs no change, since the attribute matters only when a playlist is read. The comment at the top of the source should mention the new rule.

@@ -2,8 +2,10 @@
  * Reads and writes XSPF playlists with Qt's streaming XML reader and writer. ParseXspf refuses a
  * DTD, checks that the root is <playlist>, then descends only into trackList and track, skipping
  * every other element whole so the reader stays in step with the nesting. ErrorAtEnd then drains
- * the rest, so malformed XML anywhere in the document fails the read. FormatXspf writes the
- * namespaced playlist/trackList/track tree, with each address and name passed through OnOneLine.
+ * the rest, so malformed XML anywhere in the document fails the read. A relative location is resolved
+ * against the xml:base attributes of its own element and of the track, trackList and playlist around
+ * it. FormatXspf writes the namespaced playlist/trackList/track tree, with each address and name
+ * passed through OnOneLine.
  */
 #include "common/playlists/xspf-playlist.h"
 
@@ -11,6 +13,7 @@
 #include "common/playlists/playlist-error.h"
 #include "common/playlists/playlist-xml.h"
 
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -24,7 +27,34 @@
     return PlaylistError(QStringLiteral("is not a valid XSPF playlist: %1").arg(problem));
 }
 
-Station ReadTrack(QXmlStreamReader &xml) {
+// The base for locations inside the element the reader has just entered: its xml:base, resolved
+// against the enclosing base, or the enclosing base when it declares none that can be parsed. Call it
+// before reading on, while the reader still holds the element's attributes.
+QUrl BaseInside(const QXmlStreamReader &xml, const QUrl &enclosing) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    // The xml prefix is reserved, so the qualified name is enough to recognise the attribute.
+    const QString declared = attributes.value(QLatin1String("xml:base")).toString().trimmed();
+    const QUrl base(declared);
+    if (!base.isValid())
+        return enclosing;
+    return enclosing.resolved(base);
+}
+
+// The address that a location stands for under the base. Without a base, and for a location that is
+// absolute, blank or malformed, that is the text exactly as written.
+QString AddressUnder(const QUrl &base, const QString &location) {
+    if (base.isEmpty())
+        return location;
+    const QUrl reference(location.trimmed());
+    // An empty reference would resolve to the base itself; isValid is false for it.
+    if (!reference.isValid() || !reference.isRelative())
+        return location;
+    const QUrl address = base.resolved(reference);
+    return address.isValid() ? address.toString(QUrl::FullyEncoded) : location;
+}
+
+Station ReadTrack(QXmlStreamReader &xml, const QUrl &enclosingBase) {
+    const QUrl base = BaseInside(xml, enclosingBase);
     Station entry;
     bool hasLocation = false;
     bool hasTitle = false;
@@ -36,8 +66,10 @@
         // elements.
         if (name == QLatin1String("location") && !hasLocation) {
             hasLocation = true;
+            const QUrl locationBase = BaseInside(xml, base);
             // SkipChildElements reads past nested markup instead of stopping with an error.
-            entry.address = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            const QString location = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            entry.address = AddressUnder(locationBase, location);
         } else if (name == QLatin1String("title") && !hasTitle) {
             hasTitle = true;
             entry.name = xml.readElementText(QXmlStreamReader::SkipChildElements);
@@ -48,10 +80,11 @@
     return entry;
 }
 
-void ReadTrackList(QXmlStreamReader &xml, StationList *entries) {
+void ReadTrackList(QXmlStreamReader &xml, const QUrl &enclosingBase, StationList *entries) {
+    const QUrl base = BaseInside(xml, enclosingBase);
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("track"))
-            entries->append(ReadTrack(xml));
+            entries->append(ReadTrack(xml, base));
         else
             xml.skipCurrentElement();
     }
@@ -67,10 +100,11 @@
     // real XML error instead.
     if (!xml.hasError() && xml.name() != QLatin1String("playlist"))
         throw XspfError(QStringLiteral("the root element is <%1>, not <playlist>").arg(xml.name()));
+    const QUrl base = BaseInside(xml, QUrl());
     StationList entries;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("trackList"))
-            ReadTrackList(xml, &entries);
+            ReadTrackList(xml, base, &entries);
         else
             xml.skipCurrentElement();
     }
